The link between a pixel layout and the image library's terms (channel order, sample type, depth, alpha) is written out separately for exporting a picture and for rebuilding one, and the list of accepted channel and byte counts stands in a third place. The three must agree or colours come back scrambled, yet nothing ties them together. State that link once in the pixel transfer code, let both directions and the acceptance check follow it, and make an entry that contradicts itself fail the build. Accepted layouts, pixel bytes, resulting pictures and error texts must stay as they are.

Exporting and importing are mirror images, but the present code writes the mirror by hand. PixelsOfPicture turns a picture's alpha and depth into `layout.channels` and `layout.bytesPerChannel`, and later turns those two numbers into a map string and a storage type. PictureFromPixelFile repeats the second conversion with its own conditionals and adds two more, one that clears matte for three channels and one that chooses a depth of 16 or 8. WithinBounds separately lists 3 or 4 channels and 1 or 2 bytes as the acceptable values.

All of that is correct today. The weakness is that it is one rule held in three functions, and the compiler has no way of noticing when they drift apart. If the export side used a different channel order from the import side, the byte count would still match the layout, so the size check would pass and the picture would simply have wrong colours.

The conditionals also hide what they assume. `layout.channels == 4 ? "RGBA" : "RGB"` treats every value other than 4 as three channels. That is harmless only because WithinBounds has already refused everything except 3 and 4. Anyone who wants to allow another layout has to find each conditional and give it a further answer, and the one that is missed falls silently into the else branch.

I want the rule as data. A small table, `kCodings`, holds one row for each layout that a pixel file may have: channels, bytes a channel, whether there is alpha, the depth, the map string and the storage type. There are four rows, which are the four combinations that the present checks accept. The table then serves as the acceptance list as well, because a layout without a row is one that the import side does not take.

The alternative suggested by the code is a pair of helpers, one returning the map string and one returning the storage type. They would remove the repeated conditionals, but the accepted counts, the depth and the matte decision would still live elsewhere, and each helper would still need an else branch for values it does not know. With a table, an unknown layout has an honest answer, a null pointer, and the remaining facts come from the same row.

Two lookups are needed, because the two sides start from different facts. The import side has a layout, so it searches by channels and bytes a channel and may find nothing. The export side has a picture, so it searches by `matte()` and by whether `depth()` is above 8. I make both of them overloads of `CodingOf`. The picture version returns a reference, since the table has a row for alpha and no alpha at each of the two depths, so the search always ends on a row. A comment has to say so, because that dereference is safe only while all four rows are present.

A table can contradict itself too, for example with a row that says 4 channels and "RGB". I therefore add a `constexpr` check over the rows and a `static_assert` on its result. For each row it compares the length of the map string with the channel count, the depth with eight times the bytes a channel, the alpha flag with a count of 4, and `ShortPixel` with two bytes. `std::char_traits<char>::length` is usable in constant expressions from C++17 on, and the use of `std::optional` already requires that version.

Take a picture with matte set and a depth of 8. Today the export side sets 4 channels and 1 byte, then derives "RGBA" and `CharPixel`, while the import side derives the same pair again and sets the depth to 8. With the table, the export side finds the row with 4, 1, "RGBA" and `CharPixel` and copies its first two numbers into the layout. The import side finds the same row from those numbers, leaves matte alone and sets the depth to 8. At a depth of 12 without matte, both versions give 3 channels, 2 bytes, "RGB", `ShortPixel` and a final depth of 16.

For refusals, take a layout of 16 by 16 with 2 channels and 1 byte. At present the second condition in WithinBounds returns false and PictureFromPixelFile returns null. Afterwards `CodingOf` finds no row and the same guard returns null, still before the descriptor is examined. A layout with 3 bytes a channel is refused in the same way. The limits on sides and on the pixel product stay in WithinBounds, which from then on answers for the size only, and I say that in a comment above it.

The order of the steps deserves care. The export side must settle channels and bytes before the writer is created, because the writer receives the whole layout. I keep the assignment exactly where it stands now, so the empty-picture error is raised at the same point with the same text. In the chunk loop only the last arguments of `write` change, and they carry the same values as before.

No caller has to change, because both public functions keep their signatures. The SVG loader fills a PixelFileWriter from a layout that it builds itself, and creating a writer stays as permissive as it is now, so that path is untouched. The table and its lookups belong in the unnamed namespace, since they name image library types that mean nothing to the protocol record, and no other file needs them. No new include is necessary either, because `std::begin` and `std::end` come with `<vector>`.

For tests, the existing round trip through PixelsOfPicture and PictureFromPixelFile should pass as it stands. The case most worth pinning down beyond it is a round trip for each of the four combinations of alpha and depth, using a picture whose red, green and blue differ, so that a swapped channel order shows. The test would compare matte, depth and a few pixels. A sealed file offered with 2 channels, or with 3 bytes a channel, should still give null. The agreement inside each row needs no runtime test, because the build settles it.

What this gains is mainly for the next change. Another channel order or sample width starts as a new row, and the compile-time check stops it if its map length or alpha flag disagrees with its channel count, or its depth with its bytes a channel. The cost is a few dozen lines of declarations in place of a handful of short conditionals. I find that acceptable, because the rule being protected decides what every transferred picture looks like.

@@ -2,7 +2,8 @@
  * Carries decoded pixels as sealed memory files. PixelsOfPicture exports a picture's rows in
  * chunks through PixelFileWriter, which must receive exactly the layout's byte count before Finish
  * seals the file. PictureFromPixelFile checks a received descriptor's size and seals against the
- * layout and source limits, maps it read-only and builds a picture from it.
+ * layout and source limits, maps it read-only and builds a picture from it. Both directions take
+ * the channel order, sample type and depth of a layout from one table, kCodings.
  */
 #include "pixel_transfer.h"
 
@@ -27,6 +28,56 @@
 // Fixes the size, forbids further writes and locks the seal set itself.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// One way the samples may lie in a pixel file, with the image library's terms for it.
+struct PixelCoding {
+    std::uint8_t channels;
+    std::uint8_t bytesPerChannel;
+    bool alpha;
+    unsigned depth;
+    const char* map;
+    Magick::StorageType storage;
+};
+
+// Every channel and byte count a received layout may have; one without a row here is refused.
+constexpr PixelCoding kCodings[] = {
+    {3, 1, false, 8, "RGB", Magick::CharPixel},
+    {4, 1, true, 8, "RGBA", Magick::CharPixel},
+    {3, 2, false, 16, "RGB", Magick::ShortPixel},
+    {4, 2, true, 16, "RGBA", Magick::ShortPixel},
+};
+
+// True when no row contradicts itself: the library then reads and writes as many bytes a pixel as
+// the layout counts.
+constexpr bool CodingsAgree() {
+    for (const PixelCoding& coding : kCodings) {
+        if (std::char_traits<char>::length(coding.map) != coding.channels || coding.alpha != (coding.channels == 4))
+            return false;
+        if (coding.depth != coding.bytesPerChannel * 8u ||
+            (coding.storage == Magick::ShortPixel) != (coding.bytesPerChannel == 2))
+            return false;
+    }
+    return true;
+}
+static_assert(CodingsAgree(), "a row of kCodings contradicts itself");
+
+// The coding of a received layout; null when no pixel file may have it.
+const PixelCoding* CodingOf(const decoder::PixelLayout& layout) {
+    for (const PixelCoding& coding : kCodings) {
+        if (coding.channels == layout.channels && coding.bytesPerChannel == layout.bytesPerChannel) return &coding;
+    }
+    return nullptr;
+}
+
+// The coding that keeps a picture's alpha and depth.
+const PixelCoding& CodingOf(const Magick::Image& picture) {
+    const bool alpha = picture.matte();
+    const unsigned depth = picture.depth() > 8 ? 16 : 8;
+    // The table has a row with and without alpha at both depths, so the search always finds one.
+    return *std::find_if(std::begin(kCodings), std::end(kCodings), [&](const PixelCoding& coding) {
+        return coding.alpha == alpha && coding.depth == depth;
+    });
+}
+
 // Unmaps on every way out of PictureFromPixelFile, including a read that throws.
 struct Mapping {
     void* address = MAP_FAILED;
@@ -36,10 +87,9 @@
     }
 };
 
+// Answers for the width and height only; CodingOf answers for the channels and their bytes.
 bool WithinBounds(const decoder::PixelLayout& layout) {
     if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSourceSide || layout.height > kMaxSourceSide)
-        return false;
-    if ((layout.channels != 3 && layout.channels != 4) || (layout.bytesPerChannel != 1 && layout.bytesPerChannel != 2))
         return false;
     // The product is computed in 64 bits, so it cannot overflow before the comparison.
     return std::uint64_t{layout.width} * layout.height <= kMaxSourcePixels;
@@ -82,8 +132,9 @@
     decoder::PixelLayout layout;
     layout.width = static_cast<std::uint32_t>(picture.columns());
     layout.height = static_cast<std::uint32_t>(picture.rows());
-    layout.channels = picture.matte() ? 4 : 3;
-    layout.bytesPerChannel = picture.depth() > 8 ? 2 : 1;
+    const PixelCoding& coding = CodingOf(picture);
+    layout.channels = coding.channels;
+    layout.bytesPerChannel = coding.bytesPerChannel;
     if (layout.width == 0 || layout.height == 0) throw std::runtime_error("the decoded picture is empty");
     auto writer = PixelFileWriter::Create(layout);
     if (!writer) throw std::runtime_error("no memory file for the decoded pixels");
@@ -92,14 +143,12 @@
     // fewer rows.
     const std::size_t rowsAtOnce = std::max<std::size_t>(1, kChunkBytes / rowBytes);
     std::vector<unsigned char> chunk(rowBytes * std::min<std::size_t>(rowsAtOnce, layout.height));
-    const char* map = layout.channels == 4 ? "RGBA" : "RGB";
-    const auto storage = layout.bytesPerChannel == 2 ? Magick::ShortPixel : Magick::CharPixel;
     for (std::size_t row = 0; row < layout.height; row += rowsAtOnce) {
         const std::size_t rows = std::min<std::size_t>(rowsAtOnce, layout.height - row);
-        // write is a non-const member, hence the cast; it exports the rows in the layout's channel
+        // write is a non-const member, hence the cast; it exports the rows in the coding's channel
         // order and storage type.
-        const_cast<Magick::Image&>(picture).write(0, static_cast<::ssize_t>(row), layout.width, rows, map, storage,
-                                                  chunk.data());
+        const_cast<Magick::Image&>(picture).write(0, static_cast<::ssize_t>(row), layout.width, rows, coding.map,
+                                                  coding.storage, chunk.data());
         if (!writer->Append(chunk.data(), rows * rowBytes)) throw std::runtime_error("the decoded pixels cannot be written");
     }
     auto file = writer->Finish();
@@ -108,7 +157,8 @@
 }
 
 Picture PictureFromPixelFile(int fd, const decoder::PixelLayout& layout, const std::string& formatName) {
-    if (fd < 0 || !WithinBounds(layout)) return nullptr;
+    const PixelCoding* coding = CodingOf(layout);
+    if (fd < 0 || coding == nullptr || !WithinBounds(layout)) return nullptr;
     struct stat info {};
     const int seals = ::fcntl(fd, F_GET_SEALS);
     // The descriptor must match the layout's byte count and carry shrink and write seals, so the
@@ -121,11 +171,10 @@
     mapping.address = ::mmap(nullptr, mapping.length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping.address == MAP_FAILED) return nullptr;
     auto picture = NewPicture();
-    picture->read(layout.width, layout.height, layout.channels == 4 ? "RGBA" : "RGB",
-                  layout.bytesPerChannel == 2 ? Magick::ShortPixel : Magick::CharPixel, mapping.address);
-    // A three-channel layout clears matte, so the picture has no alpha channel.
-    if (layout.channels == 3) picture->matte(false);
-    picture->depth(layout.bytesPerChannel == 2 ? 16 : 8);
+    picture->read(layout.width, layout.height, coding->map, coding->storage, mapping.address);
+    // A coding without alpha clears matte, so the picture has no alpha channel.
+    if (!coding->alpha) picture->matte(false);
+    picture->depth(coding->depth);
     if (!formatName.empty()) picture->magick(formatName);
     return picture;
 }
